The print button test confirms the worksheet address only for the kanji the screen was opened on. Also check that after stepping to the previous kanji, print opens that kanji's own worksheet page, because a child would otherwise print the wrong sheet unnoticed.

The print check ends once the worksheet address for position 9 has been opened. Its comment works the address out as 9 / 9 + 1, which is page 2 with fragment 9. At that point the manager's position and the stored "kanjiid" are probably both 9, so the check cannot tell which of them the address is built from. If the button read the preference instead of the practised kanji, this test would still pass.

Stepping separates the two values, because it moves the manager's position and leaves the preference alone. PrevButton from position 9 is the most useful step, as it also crosses a page edge. Position 8 gives 8 / 9 + 1 = 1, so the query has to be ?page=1#8, whereas an address taken from the stored 9 would again end in ?page=2#9. A step forward to 10 would stay on page 2 and change only the fragment. I also assert that "kanjiid" is still 9 after the step, because without that difference the final comparison proves much less.

I continue the existing scenario rather than write a separate test, since the site address is already set here and is dropped by the reload that follows. Only the page and the fragment matter for the second address, so a small fixture reader returns the last opened address from its '?' onwards. It returns an empty string when no address has been opened or the address has no '?', so a failure shows up as a readable mismatch. The list of opened addresses must also grow to exactly 2, otherwise the first address could be mistaken for a new one.

The existing comment says that the arrow comes back with a change of kanji, yet the check stops while the arrow is still hidden. The step gives me the chance to pin that down as well. I allow 1.0 s for it, which should cover the press, the change of kanji and the arrow's growth, because arrowShown compares the scale exactly. The dialog type is checked with EXPECT rather than ASSERT, so a failure there still reaches the settings reload.

@@ -67,6 +67,14 @@
         // The bob runs from 50 to 80 above the start, with 0.1 allowed at each end. For a start at
         // y = 100, heights from 149.9 to 180.1 pass.
         return std::abs(at.x - start.x) < 0.01f && at.y - start.y >= 49.9f && at.y - start.y <= 80.1f;
+    }
+    // The address opened last from its '?' on, which holds the worksheet's page and fragment. Empty
+    // when no address was opened or it has no '?', so a comparison fails with a readable message.
+    std::string lastWorksheetQuery() {
+        if (harness.urlsOpened().empty()) return std::string();
+        const std::string& url = harness.urlsOpened().back();
+        const std::size_t mark = url.find('?');
+        return mark == std::string::npos ? std::string() : url.substr(mark);
     }
     std::size_t kakijunLists() {
         std::size_t n = 0;
@@ -455,6 +463,18 @@
     EXPECT_EQ(harness.urlsOpened(),
               (std::vector<std::string>{"https://sheets.example.test/kanji/kanji_zarv.php?page=2#9"}));
     EXPECT_FALSE(arrowShown());  // it comes back with the next eraser press, panel close or change of kanji
+
+    // Position 8 is the last on page 1, while the stored position stays at 9 on page 2. The page
+    // opened now therefore shows that the worksheet follows the kanji on the screen.
+    press("PrevButton", 1.0);
+    EXPECT_TRUE(arrowShown());
+    EXPECT_EQ(harness.prefs().getInt("kanjiid"), 9);
+    press("PrintButton", 0.7);
+    EXPECT_EQ(dialog->m_nDialogType, 2);
+    dialog->m_YesButton->click();
+    harness.stepSeconds(0.6);
+    EXPECT_EQ(harness.urlsOpened().size(), 2u);
+    EXPECT_EQ(lastWorksheetQuery(), "?page=1#8");
     engine::Settings::instance().reload();
 }
 
